Let a newly opened port take over a link path that another port still holds. Opening with the same link already replaces the old link, but when the earlier port is unplugged it deletes whatever is at that path, including the newer port's link. The program under test then loses its serial port path while its simulator is still running. Unplugging should remove the link only while it still leads to that port's own slave.

When open() gets a link path, it calls QFile::remove(link) and then symlink(), so a second port opened with the same path silently replaces the first port's link. That half of a takeover already works. The other half is missing: unplug() checks only that link_ is not empty and then removes that path. It never asks whether the link there is still the one this port created, so the earlier port destroys the later port's link on its way out.

Take port A with slave /dev/pts/4 and port B with slave /dev/pts/5, both opened with the link /tmp/bench-port. After B opens, the link leads to /dev/pts/5. Under the present lines, unplugging A removes /tmp/bench-port although B is still running, and a program that opens the path afterwards finds nothing. With the new check, A reads the target /dev/pts/5, compares it with its own /dev/pts/4, and leaves the link in place. When B is unplugged later, the target matches its slave and the link goes away. A single port with an untouched link is cleaned up as it is today.

I could instead make open() refuse a path that already exists. That would prevent the clash, but it would also turn a takeover that succeeds today into a failure, and a stale link left by a crashed simulator would have to be deleted by hand. Checking ownership at removal time keeps open() as it is. The port already stores what the check needs: slave_ holds the target and link_ holds the path. I use readlink() because it returns the stored target text, which is what symlink() wrote, and it does not depend on the slave device still existing. That matters because unplug() closes the master before it reaches the link.

The small helper has a few edge cases. If the path has disappeared, or now holds a regular file, readlink() fails and the helper returns false, so unplug() leaves the path alone. For a regular file this is a visible difference, because today it would be deleted; I think keeping a file that this port did not create is right. readlink() does not terminate its result, so I build the QByteArray from the returned length. A target too long for the 128-byte buffer is cut to 128 bytes, which cannot equal a slave name, since such names are far shorter. The check and the removal are two separate steps, so a takeover exactly between them can still lose the new link. That window is very short, and I accept it for a bench tool.

link_ must still be cleared in both cases, so that a later unplug() does not look at the path again. A test should open two ports with one link, unplug the first, and check that the link still leads to the second port's slavePath(). It should then unplug the second and check that the link is gone. A further case should replace the link with a regular file and check that the file survives unplug().

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace benchsim {
+
+namespace {
+
+// True if `path` is a symbolic link whose stored target is exactly `target`. The target itself
+// need not exist any more, so this also works after the pseudo-terminal has been closed.
+bool linkLeadsTo(const QString& path, const QString& target)
+{
+    char found[128] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), found, sizeof found);
+    // Nothing at the path, or something that is not a symbolic link.
+    if (n < 0)
+        return false;
+    // readlink() does not terminate the text, so its length is passed on. A longer target is cut
+    // to the full buffer, which no slave name fills.
+    return QByteArray(found, int(n)) == target.toLocal8Bit();
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject* parent)
     : QObject(parent)
@@ -63,7 +81,8 @@
 
     if (!link.isEmpty()) {
         // Any existing file at the link path is removed first, since symlink() fails on an
-        // existing path.
+        // existing path. This also takes the link over from another port that still holds it;
+        // that port's unplug() then leaves the new link alone.
         QFile::remove(link);
         if (::symlink(name, QFile::encodeName(link).constData()) != 0) {
             error_ = QStringLiteral("cannot create the link %1: %2")
@@ -126,7 +145,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!link_.isEmpty())
+    // Another port may have taken the link path over since open(); only a link that still leads
+    // to this port's slave is removed.
+    if (!link_.isEmpty() && linkLeadsTo(link_, slave_))
         QFile::remove(link_);
     link_.clear();
 }
